The tab control works out how much height the tab strip takes, and on which side, once for the framed body and again for TCM_ADJUSTRECT. If the two drift apart, pages no longer fit the frame. Keep that rule in one place, with unchanged results.

Body and AdjustRect both encode the same layout rule. The strip takes StripHeight() + 2 pixels, off the bottom when Bottom() is true and off the top otherwise. Body states this with an if/else on the client rectangle. AdjustRect states it with a local named strip and two conditional expressions that also mix in the frame's edge of 2. Body gives the framed rectangle and AdjustRect gives the display area inside it, so a change to the margin or the side in one of them has to be repeated in the other. Nothing in the code enforces that.

I move the rule into a private helper, TakeStrip, which takes a rectangle and a sign. Body calls it with 1. AdjustRect calls it with its own sign, so -1 puts the strip back, and then it applies the edge equally to all four sides. Calling Body from AdjustRect would not work, because Body starts from ClientRect() while AdjustRect works on the caller's rectangle and must also run in the larger direction. InflateRect could replace the four edge lines, but I keep the explicit arithmetic so that this step is plainly the same sums as before, even for a rectangle too small to hold the strip.

Take a StripHeight() of 22 and a rectangle of (0, 0, 200, 100). With the tabs at the top, Body gives (0, 24, 200, 100) and AdjustRect gives (2, 26, 198, 98), both under the present lines and with the helper. With the tabs at the bottom the results are (0, 0, 200, 76) and (2, 2, 198, 74), again the same either way. Going back from (2, 26, 198, 98) with larger set, the helper moves the top to 2 and the edge then moves it to 0, which restores the starting rectangle.

The null check in AdjustRect still runs before the helper touches the rectangle. The tab rectangle code just above Body uses the same 2-pixel margin, but it places the tabs inside the strip rather than removing the strip from a rectangle, so I leave it alone. A test should pin down TCM_ADJUSTRECT in both directions, with and without TCS_BOTTOM, and check that shrinking and then enlarging returns the starting rectangle.

@@ -166,10 +166,16 @@
     int top = Bottom() ? c.bottom - StripHeight() - 2 : c.top + 2;
     return {x, top, x + w, top + StripHeight()};
   }
+  // Takes the strip with its outer margin off the side of the rectangle where the tabs are; a sign
+  // of -1 puts it back.
+  void TakeStrip(RECT* rc, int sign) const {
+    int strip = sign * (StripHeight() + 2);
+    if (Bottom()) rc->bottom -= strip;
+    else rc->top += strip;
+  }
   RECT Body() const {
     RECT c = ClientRect();
-    if (Bottom()) c.bottom -= StripHeight() + 2;
-    else c.top += StripHeight() + 2;
+    TakeStrip(&c, 1);
     return c;
   }
   int HitTest(POINT pt) const {
@@ -184,15 +190,16 @@
   // Between the window rectangle and the display area inside the frame.
   void AdjustRect(bool larger, RECT* rc) const {
     if (!rc) return;
-    int strip = StripHeight() + 2, edge = 2;
+    int edge = 2;
     // The same amounts are added or taken off, so the two directions undo each other. With a strip
     // of 22 at the top, the display area starts 26 below the window rectangle's top and 2 inside
     // its other edges.
     int sign = larger ? -1 : 1;
+    TakeStrip(rc, sign);
     rc->left += sign * edge;
     rc->right -= sign * edge;
-    rc->top += sign * (Bottom() ? edge : strip + edge);
-    rc->bottom -= sign * (Bottom() ? strip + edge : edge);
+    rc->top += sign * edge;
+    rc->bottom -= sign * edge;
   }
 
   void PaintTab(HDC dc, int i, HBRUSH face) {
